The encoder tests leave two caller-set options of `TAGPTMStringEncoding` thinly checked. Synonyms are tried through the ready-made Crockford encoder but not added to an alphabet the caller supplies. A custom padding character is set on an encoder whose output needs no padding. Please cover both options, when encoding and when decoding, so that a regression in either one fails a test.

The synonym check that exists compares `crockford->decode("oOiIlL01")` with `crockford->decode("00111101")`. That exercises a mapping which the ready-made encoder brings with it. A caller who builds an alphabet with `stringEncodingWithString` and then calls `addDecodeSynonyms` relies on a more detailed rule: reading left to right, an already mapped character sets the current value, and each unmapped character after it decodes to that value. A test that calls the method directly can pin that rule down.

The padding check has a different weakness. It sets `'.'` on the binary encoder and expects `"00000001"`, which is right because eight binary characters are a whole byte. That shows padding is not added needlessly, but no `'.'` ever appears in the output. If `setPaddingChar` stored the wrong character, or failed to mark it as padding for `decode`, this expectation would still hold.

For the synonyms I use the alphabet `ACGT`, where each character carries two bits. The byte 0x1b is 00 01 10 11, so it encodes to `"ACGT"` and uses every value once. Before any synonyms are added, `"acgu"` has to give `nullopt`. After `addDecodeSynonyms("AaCcGgTtUu")` it has to give 0x1b. The run `TtUu` matters most, because three characters in a row must take the value of `T`: an implementation that only handles pairs would pass on `"acgt"` and fail on `"acgu"`. I also check that `"acgn"` is still refused, that encoding still writes `"ACGT"`, and that `ignoreCharacters("u")` raises "Character already mapped", since a synonym decodes to a value just as an alphabet character does.

For the padding I use the base 32 alphabet, because one byte there leaves most of a group to fill. The input `"f"` gives `MY` and then six padding characters, so with `'.'` chosen the result is `"MY......"`. Decoding that text is refused before `setPaddingChar` is called and gives `"f"` afterwards, which ties the acceptance to the call. `"MY......MY"` must still be refused, because a value after padding is an error. I do not assert what happens to `'='` once another character is chosen, as the documented behaviour does not settle it.

Both encoders come from `stringEncodingWithString`, which is documented to return a new encoder, so the changed settings stay inside their own test. Adding synonyms to a ready-made encoder would be shorter, but it would mix the caller's mappings with whatever that encoder already accepts. The padding cases sit beside the binary one, since together they show a group that needs no filling and a group that does. I expect these checks to pass with the encoder as it stands, because each follows from its documented behaviour, so nothing outside the tests has to change.

@@ -100,6 +100,24 @@
     EXPECT_EQ(crockford->decode("oOiIlL01"), crockford->decode("00111101"));
 }
 
+TEST(TAGPTMStringEncoding, AddsSynonymsToAnAlphabetOfTheCallers) {
+    auto bases = TAGPTMStringEncoding::stringEncodingWithString("ACGT");
+    ASSERT_TRUE(bases);
+    // Each character carries two bits, so 0x1b, or 00 01 10 11, uses every value once.
+    EXPECT_EQ(bases->encode(Data{0x1b}), "ACGT");
+    EXPECT_EQ(bases->decode("acgu"), std::nullopt);
+    // T is followed by three synonyms, which all have to take its value.
+    bases->addDecodeSynonyms("AaCcGgTtUu");
+    for (const char* text : {"ACGT", "acgt", "ACGU", "acgu"}) {
+        EXPECT_EQ(bases->decode(text), Data{0x1b}) << text;
+    }
+    EXPECT_EQ(bases->decode("acgn"), std::nullopt);
+    // Synonyms are for reading only; what is written keeps to the alphabet.
+    EXPECT_EQ(bases->encode(Data{0x1b}), "ACGT");
+    // A synonym stands for a value too, so it cannot be skipped either.
+    EXPECT_EQ(knot_test::assertionReason([&] { bases->ignoreCharacters("u"); }), "Character already mapped");
+}
+
 TEST(TAGPTMStringEncoding, RefusesAlphabetsThatBreakTheRules) {
     // In order: no characters, one character (which carries no bits), a length of three that is no
     // power of two, a repeated 0, four bytes of which two are not ASCII, and 256 copies of one
@@ -130,6 +148,17 @@
     // A padding character outside the alphabet makes any padding visible in the result.
     binary->setPaddingChar('.');
     EXPECT_EQ(binary->encodeString("\x01"), "00000001");  // a group of 8 is whole bytes
+    // One byte leaves six of the eight characters of a base 32 group to fill.
+    auto dotted = TAGPTMStringEncoding::stringEncodingWithString("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->decode("MY......"), std::nullopt);  // not padding yet
+    dotted->setDoPad(true);
+    dotted->setPaddingChar('.');
+    EXPECT_EQ(dotted->encodeString("f"), "MY......");
+    EXPECT_EQ(dotted->decode("MY......"), bytes("f"));
+    // Padding is not the same as an ignored character: no value may follow it.
+    EXPECT_EQ(dotted->decode("MY......MY"), std::nullopt);
+
     auto base32 = TAGPTMStringEncoding::rfc4648Base32StringEncoding();
     base32->setDoPad(false);
     // The same input gives "MY======" while padding is on.
